bench_attachments puts its figures on standard output only, so comparing several runs means copying numbers out of the console text by hand. Let an optional second argument name a CSV file that gets one row per measured transfer, added after whatever the file already holds. If the file cannot be written, say so on standard error and carry on. Console output and runs without that argument stay the same.

The usage line offers a single argument, the size in MiB, and run hands its figures only to a printf call followed by std::fflush(stdout). That call mixes measured values with derived ones, such as the speed and the peak as a multiple of the file size. This is pleasant to read once, but awkward to collect when the same transfer is measured before and after a change to the client. After the printing, run returns only the transfer's result, so the figures are gone unless somebody copies them from the terminal.

I want the row written in run, directly after the flush, because fileBytes, figures and probe are all in scope there. Passing a file into run would alter each of its calls, and returning the figures would alter what the callers receive. Reading the second argument through QCoreApplication::arguments() avoids both, and value(2) gives an empty string when the argument is absent, so such a run skips the new block. The size has to be given as well, because the path is the second argument. Opening the file for each row also means that a finished transfer's row is on file even if a later transfer throws.

The row should hold the measured values only: the label, the file size, the seconds, the two memory figures in MiB and the two stall figures. Speed and ratios follow from those. Reusing printf formatting would be a trap, since Qt applies the user's locale on Unix and a decimal comma would split one figure into two columns. QByteArray::number always writes a point, so I use it with three decimals.

Take a transfer labelled "upload plain" with a 50 MiB file, 4 seconds, 120 MiB before, a peak of 220 MiB, a 12.5 ms gap and 8 ms busy. Today those values reach only the console, along with the derived 12.5 MiB/s, 4.4 and 2.0. With a path given, the console line is the same and the file also receives upload plain,50.000,4.000,120.000,220.000,12.500,8.000. If the file was new or empty, the column names come first; if it already holds rows from an earlier run, only the new row is appended.

A path in a missing folder makes open fail, and a full disk shows up when the buffer is flushed. Both cases end in one message on standard error for that transfer, and run still returns its result, because the console figures remain useful and a long benchmark should not be lost over its table. A check should run the program twice with the same path and expect one heading followed by the rows of both runs, then once under a locale with a decimal comma and expect seven columns in each row. A run without the second argument should create no file.

@@ -2,7 +2,9 @@
 // (its own process, real TLS): plain and sealed, with the wall time, the peak resident memory
 // of this process during each transfer and the longest time the UI thread was held up.
 // Prints figures; asserts nothing.
-// Usage: bench_attachments [MiB=50]
+// Usage: bench_attachments [MiB=50] [table.csv]
+// With a table named, each transfer also appends its figures there as one row, so that several
+// runs can be compared.
 
 #include "bench/support/devserver_process.h"
 #include "bench/support/stall_probe.h"
@@ -142,6 +144,29 @@
                 figures.peakBytes / kMiB, figures.peakBytes / double(fileBytes),
                 (figures.peakBytes - figures.before) / double(fileBytes), probe.longestGapMs(), probe.longestBusyMs());
     std::fflush(stdout);
+    const QString tablePath = QCoreApplication::arguments().value(2);
+    if (!tablePath.isEmpty()) {
+        // Opened anew for each row, so the rows already written survive a later failure.
+        QFile table(tablePath);
+        bool written = table.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (written) {
+            // Only a new or empty table gets the column names; later runs add rows alone.
+            if (table.size() == 0)
+                table.write("transfer,file_mib,seconds,rss_before_mib,rss_peak_mib,stall_wall_ms,stall_busy_ms\n");
+            QByteArray row(what);
+            // QByteArray::number always writes a decimal point. printf follows the locale, where a
+            // decimal comma would split one figure into two columns.
+            for (const double figure : {double(fileBytes) / kMiB, figures.seconds, figures.before / kMiB,
+                                        figures.peakBytes / kMiB, probe.longestGapMs(), probe.longestBusyMs()})
+                row.append(',').append(QByteArray::number(figure, 'f', 3));
+            row.append('\n');
+            // The write only fills a buffer; a full disk shows when it is flushed.
+            written = table.write(row) == row.size() && table.flush();
+        }
+        // The figures are on the console already, so the benchmark goes on without the row.
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+    }
     return result;
 }
 
